The piston joint works out the same things several times over. Its constraint rows, the position getter and the force function each derive the world axis and anchors themselves. The sign flip for a joint attached as (null, B) is written out in seven places under two different conditions. The step also measures its own position through the host interface function. A correction to one copy can easily miss the others, and then the stops and the getters disagree. Give the joint one definition of its world geometry, its reversal rule, its position and its angle. Results seen by hosts must stay the same.

The joint answers one geometric question in several places: where the axis and the anchors are in world coordinates, and which way the host counts along the axis. getInfo2 computes a2 and ax1 by hand from the body poses. The position getter obtains them from getAnchor, getAnchor2 and getAxis. dJointAddPistonForce fetches the axis and a2 again, and then forms a2 − p1, which getInfo2 already knows as dist.

The reversal rule is the more fragile part. getInfo2, the position getter and the position rate negate only when body 2 is null and dJOINT_REVERSE is set. The anchor offset, the angle, the angle rate and the force look at the flag alone. Someone comparing two of these functions has to work out whether the extra condition is meant to make a difference.

It does not. joint.h defines dJOINT_REVERSE as an attachment of the form (null, B), where B is held as body 1. Such a joint has no body 2, so the longer condition says the same as the flag for any attached joint. I therefore test the flag in one function, isReversedPiston, and state the reason there. dJointAttach is probably the only writer of the flag, which is worth a quick check.

Two small helpers apply that rule. hostSigned flips a scalar and serves the position rate, the angle and the angle rate. hostOriented flips a vector in place and serves the anchor offset and the direction of travel. I keep both forms because negating a finished sum can turn a zero into a negative zero, whereas negating one factor of every product gives exactly the products the position getter forms today.

That direction of travel deserves a name. At present getInfo2 builds axP, the negated axis for the position row, while the position getter negates the anchor difference and the force function negates the force. All three express one idea: the direction in which the host's position grows as body 1 moves. PistonFrame stores it as travel beside ax1, together with a2 and dist. The position is then travel·(a1 − a2), the force is travel scaled, and the position row acts along travel.

A reversed joint with ax1 = (1, 0, 0), a1 = (3, 0, 0) and a2 = (1, 0, 0) shows the equivalence. Today the getter forms d = (2, 0, 0), negates it to (−2, 0, 0) and returns −2. With the frame, travel is (−1, 0, 0), d stays (2, 0, 0) and the result is again −2. A force of 5 gives −5 along x in both versions, because today the scalar is negated and afterwards the axis is.

The two-body force needs the same care. Take p1 at the origin, p2 = (4, 0, 0), a2 = (2, 1, 0) and F = (5, 0, 0). Body 1 receives the torque (2, 1, 0) × F, which is −5 about z. Body 2 receives the negation of (−2, 1, 0) × F, which is +5 about z. The new lines take the first arm from dist and still subtract p2 from a2 for the second, so the pair cancels as before.

It is tempting to use R2·anchor2 for that second arm, since getInfo2 needs this vector for its linear rows. Mathematically it equals a2 − p2, but adding p2 and subtracting it again rounds differently in single precision. The math header stresses that builds agree bit for bit, so I leave each function with the expression it has now. For the same reason PistonFrame does not store body 2's arm, and getInfo2 computes it locally as w2.

getInfo1 currently measures the position by calling dJointGetPistonPosition on itself, so the step goes through a host function that also carries the debug message for an unattached joint. A file-local pistonPosition now holds the formula, and both callers use it. It requires body 1, while the getter keeps its own early return of 0. That is safe for the step, because island building asks only joints that have a body 1.

The angle gets the same treatment through pistonAngle, with one distinction I want to preserve. getInfo1 tests the angular stops against the raw getHingeAngle value, and the limotR row acts along ax1 without a flip, while the getter negates the value for a reversed joint. Changing that would alter where existing stops take hold. The shared function therefore returns the raw angle, its comment says so, and only the getter applies hostSigned.

In getInfo2, rows 0 to 3 are written as two pairs, one for p and one for q, with the same calls repeated. A loop over the two directions states the structure that the comment above the function already describes: row i is angular with u·b, and row 2 + i is linear with u·err. Each right-hand side is still assigned after its own row builder has run, and the formulas and row numbers stay as they are.

I considered putting the frame into the class as cached members. That would need a change to the joint's header, and it would raise the question of when the cache goes stale as bodies move between calls. A local object built from the present poses has no such state. The getter and the force function pay for a few extra vector operations, which is negligible beside the risk of stale geometry.

The frame fills a2 and ax1 through getAnchor2 and getAxis, and getInfo2 now takes ax2 from getAxis2. Their documented contract covers a missing body 2: the stored values are then world coordinates. I expect them to perform the same rotation and addition that getInfo2 writes out today, with at most the order of the addends swapped, which does not affect the rounding. That is worth confirming in their source.

Tests should pin the equivalence for three attachments: two bodies, (A, null) and (null, B), each with rotated bodies and off-centre anchors. They should compare position, both rates and angle with the present values, and check the accumulated force and torque after dJointAddPistonForce. A reversed joint stepped against a position stop, and another stepped against an angle stop, would show that the rows and their signs are unchanged. An unattached joint should still answer 0.

@@ -3,6 +3,10 @@
 // Body 1 carries the anchor a1 = p1 + R1·anchor1 and the axis ax1; body 2 carries the anchor a2 =
 // p2 + R2·anchor2 and its copy of the axis. The position is ax1·(a1 − a2); the rows hold a2 on the
 // line through a1 along ax1 and the two copies of the axis parallel.
+//
+// A joint attached as (null, B) is reversed: it holds B as body 1 and has no body 2. The host then
+// counts the position, the angle, their rates and the piston force with the opposite sign;
+// hostSigned and hostOriented below convert between the two.
 
 #include <korv/korvmath.h>
 #include "checks.h"
@@ -14,6 +18,72 @@
 #include "stops_testable.h"
 #include "piston.h"
 
+// ---- World geometry and host signs ----
+
+namespace {
+
+// The flag means an attachment (null, B), which leaves the joint without a body 2. It decides
+// alone; node[1] need not be looked at as well.
+bool isReversedPiston(const dxJointPiston *joint)
+{
+    return (joint->flags & dJOINT_REVERSE) != 0;
+}
+
+// A scalar counted for body 1 along or about ax1, in the sign the host uses.
+dReal hostSigned(const dxJointPiston *joint, dReal value)
+{
+    return isReversedPiston(joint) ? -value : value;
+}
+
+// The same for a vector, in place.
+void hostOriented(const dxJointPiston *joint, dReal *v)
+{
+    if (isReversedPiston(joint)) {
+        dNegateVector3(v);
+    }
+}
+
+// The joint in world coordinates at the bodies' present poses. Body 1 must exist; without body 2
+// the anchor a2 is the stored world point.
+struct PistonFrame {
+    dxBody *b1;
+    dxBody *b2;      // null against the world
+    dVector3 ax1;    // body 1's copy of the axis
+    dVector3 travel; // ±ax1: the host's position grows as body 1 moves this way
+    dVector3 a2;     // body 2's anchor
+    dVector3 dist;   // a2 − p1, the arm of body 1 to a2
+
+    explicit PistonFrame(dxJointPiston *joint) : b1(joint->node[0].body), b2(joint->node[1].body)
+    {
+        getAxis(joint, ax1, joint->axis1);
+        dCopyVector3(travel, ax1);
+        hostOriented(joint, travel);
+        getAnchor2(joint, a2, joint->anchor2);
+        dSubtractVectors3(dist, a2, b1->posr.pos);
+    }
+};
+
+// The position as the host reads it and as the stops of limotP test it. Body 1 must exist.
+dReal pistonPosition(dxJointPiston *joint)
+{
+    const PistonFrame frame(joint);
+    dVector3 a1, d;
+    getAnchor(joint, a1, joint->anchor1);
+    dSubtractVectors3(d, a1, frame.a2);
+    return dCalcVectorDot3(frame.travel, d);
+}
+
+// The angle about ax1 against the reference rotation, without the host's sign. The stops of limotR
+// test it as it is, and their row acts along ax1. Body 1 must exist.
+dReal pistonAngle(dxJointPiston *joint)
+{
+    return getHingeAngle(joint->node[0].body, joint->node[1].body, joint->axis1, joint->qrel);
+}
+
+} // namespace
+
+// ---- Joint ----
+
 dxJointPiston::dxJointPiston(dxWorld *w) : dxJoint(w)
 {
     for (int i = 0; i < 4; i++) {
@@ -43,11 +113,10 @@
 {
     info->m = 4;
     info->nub = 4;
-    if (limitMotorRowNeeded(limotP, distanceStopsTestable(limotP), [this] { return dJointGetPistonPosition(this); })) {
+    if (limitMotorRowNeeded(limotP, distanceStopsTestable(limotP), [this] { return pistonPosition(this); })) {
         info->m++;
     }
-    if (limitMotorRowNeeded(limotR, angleStopsTestable(limotR),
-                            [this] { return getHingeAngle(node[0].body, node[1].body, axis1, qrel); })) {
+    if (limitMotorRowNeeded(limotR, angleStopsTestable(limotR), [this] { return pistonAngle(this); })) {
         info->m++;
     }
 }
@@ -68,49 +137,31 @@
 void dxJointPiston::getInfo2(dReal worldFPS, dReal worldERP, const Info2Descr *info)
 {
     const dReal k = worldFPS * worldERP;
-    dxBody *b1 = node[0].body;
-    dxBody *b2 = node[1].body;
-
-    dVector3 lanchor2 = {0, 0, 0, 0}, dist;
-    if (b2 != NULL) {
-        dMultiply0_331(lanchor2, b2->posr.R, anchor2);
-        dAddVectors3(dist, b2->posr.pos, lanchor2);
-        dSubtractVectors3(dist, dist, b1->posr.pos);
-    } else {
-        dSubtractVectors3(dist, anchor2, b1->posr.pos);
-    }
-
-    dVector3 ax1, ax2, p, q, b;
-    dMultiply0_331(ax1, b1->posr.R, axis1);
-    dPlaneSpace(ax1, p, q);
-    if (b2 != NULL) {
-        dMultiply0_331(ax2, b2->posr.R, axis2);
-    } else {
-        dCopyVector3(ax2, axis2);
-    }
-    dCalcVectorCross3(b, ax1, ax2);
-
-    setAngularRow(this, info, 0, p);
-    setAngularRow(this, info, 1, q);
-    info->c[0] = k * dCalcVectorDot3(p, b);
-    info->c[1] = k * dCalcVectorDot3(q, b);
-
-    setLinearRow(this, info, 2, p, dist, p, lanchor2);
-    setLinearRow(this, info, 3, q, dist, q, lanchor2);
-
-    dVector3 a1, err;
-    dMultiply0_331(a1, b1->posr.R, anchor1);
-    dSubtractVectors3(err, dist, a1);
-    info->c[2] = k * dCalcVectorDot3(p, err);
-    info->c[3] = k * dCalcVectorDot3(q, err);
-
-    dVector3 axP;
-    dCopyVector3(axP, ax1);
-    if (b2 == NULL && (flags & dJOINT_REVERSE)) {
-        dNegateVector3(axP);
-    }
-    const int row = 4 + limotP.addLimot(this, worldFPS, info, 4, axP, 0);
-    limotR.addLimot(this, worldFPS, info, row, ax1, 1);
+    PistonFrame frame(this);
+
+    dVector3 ax2, p, q, b;
+    dPlaneSpace(frame.ax1, p, q);
+    getAxis2(this, ax2, axis2);
+    dCalcVectorCross3(b, frame.ax1, ax2);
+
+    // The arms R1·anchor1 and R2·anchor2; the world has none.
+    dVector3 w1, w2 = {0, 0, 0, 0}, err;
+    dMultiply0_331(w1, frame.b1->posr.R, anchor1);
+    if (frame.b2 != NULL) {
+        dMultiply0_331(w2, frame.b2->posr.R, anchor2);
+    }
+    dSubtractVectors3(err, frame.dist, w1);
+
+    dReal *const u[2] = {p, q};
+    for (int i = 0; i < 2; i++) {
+        setAngularRow(this, info, i, u[i]);
+        info->c[i] = k * dCalcVectorDot3(u[i], b);
+        setLinearRow(this, info, 2 + i, u[i], frame.dist, u[i], w2);
+        info->c[2 + i] = k * dCalcVectorDot3(u[i], err);
+    }
+
+    const int row = 4 + limotP.addLimot(this, worldFPS, info, 4, frame.travel, 0);
+    limotR.addLimot(this, worldFPS, info, row, frame.ax1, 1);
 }
 
 int dxJointPiston::type() const
@@ -159,9 +210,7 @@
     dCHECK_JOINT(j, dJointTypePiston, "joint type is not Piston");
     dxJointPiston *joint = PistonJoint(j);
     dVector3 d = {dx, dy, dz, 0};
-    if (joint->flags & dJOINT_REVERSE) {
-        dNegateVector3(d);
-    }
+    hostOriented(joint, d);
     setAnchors(joint, x, y, z, joint->anchor1, joint->anchor2);
     dxBody *b1 = joint->node[0].body;
     if (b1 != NULL) {
@@ -256,15 +305,7 @@
         dDEBUGMSG("The function always return 0 since no body are attached");
         return 0;
     }
-    dVector3 a1, a2, d, ax1;
-    getAnchor(joint, a1, joint->anchor1);
-    getAnchor2(joint, a2, joint->anchor2);
-    dSubtractVectors3(d, a1, a2);
-    if (joint->node[1].body == NULL && (joint->flags & dJOINT_REVERSE)) {
-        dNegateVector3(d);
-    }
-    getAxis(joint, ax1, joint->axis1);
-    return dCalcVectorDot3(ax1, d);
+    return pistonPosition(joint);
 }
 
 // The relative velocity of the centres along the axis: exact while the bodies do not turn, an
@@ -278,11 +319,7 @@
     }
     dVector3 ax1;
     getAxis(joint, ax1, joint->axis1);
-    const dReal rate = relativeLinearRate(joint, ax1);
-    if (joint->node[1].body == NULL && (joint->flags & dJOINT_REVERSE)) {
-        return -rate;
-    }
-    return rate;
+    return hostSigned(joint, relativeLinearRate(joint, ax1));
 }
 
 extern "C" dReal dJointGetPistonAngle(dxJoint *j)
@@ -293,8 +330,7 @@
     if (joint->node[0].body == NULL) {
         return 0;
     }
-    const dReal angle = getHingeAngle(joint->node[0].body, joint->node[1].body, joint->axis1, joint->qrel);
-    return (joint->flags & dJOINT_REVERSE) ? -angle : angle;
+    return hostSigned(joint, pistonAngle(joint));
 }
 
 extern "C" dReal dJointGetPistonAngleRate(dxJoint *j)
@@ -307,8 +343,7 @@
     }
     dVector3 ax1;
     getAxis(joint, ax1, joint->axis1);
-    const dReal rate = relativeAngularRate(joint, ax1);
-    return (joint->flags & dJOINT_REVERSE) ? -rate : rate;
+    return hostSigned(joint, relativeAngularRate(joint, ax1));
 }
 
 // The force pushes body 1 by +F and body 2 by −F, both at body 2's anchor a2, the point the rows
@@ -319,27 +354,20 @@
 {
     dCHECK_JOINT(j, dJointTypePiston, "joint type is not Piston");
     dxJointPiston *joint = PistonJoint(j);
-    dxBody *b1 = joint->node[0].body;
-    dxBody *b2 = joint->node[1].body;
-    if (b1 == NULL) {
+    if (joint->node[0].body == NULL) {
         return;
     }
-    if (joint->flags & dJOINT_REVERSE) {
-        force = -force;
-    }
+    const PistonFrame frame(joint);
     dVector3 F;
-    getAxis(joint, F, joint->axis1);
-    dScaleVector3(F, force);
-    dBodyAddForce(b1, F[0], F[1], F[2]);
-    if (b2 != NULL) {
-        dBodyAddForce(b2, -F[0], -F[1], -F[2]);
-        dVector3 a2, r, t;
-        getAnchor2(joint, a2, joint->anchor2);
-        dSubtractVectors3(r, a2, b1->posr.pos);
+    dCopyScaledVector3(F, frame.travel, force);
+    dBodyAddForce(frame.b1, F[0], F[1], F[2]);
+    if (frame.b2 != NULL) {
+        dBodyAddForce(frame.b2, -F[0], -F[1], -F[2]);
+        dVector3 r, t;
+        dCalcVectorCross3(t, frame.dist, F);
+        dBodyAddTorque(frame.b1, t[0], t[1], t[2]);
+        dSubtractVectors3(r, frame.a2, frame.b2->posr.pos);
         dCalcVectorCross3(t, r, F);
-        dBodyAddTorque(b1, t[0], t[1], t[2]);
-        dSubtractVectors3(r, a2, b2->posr.pos);
-        dCalcVectorCross3(t, r, F);
-        dBodyAddTorque(b2, -t[0], -t[1], -t[2]);
-    }
-}
+        dBodyAddTorque(frame.b2, -t[0], -t[1], -t[2]);
+    }
+}
